The grid tests cover saving and reopening a layout but never going back to the basic look. Add coverage that a reset closes the grid and empties its stored layout, and that the next opening has the original column order, width and sorting, so regressions surface.

The comment at the top says the tests go through opening, changing, closing and reopening a grid, check which changes cause a write and how stale stored rows are skipped. It does not mention a reset. Yet `QMXGridModel` declares `resetLayout`, which is documented to close the rows and forget the stored layout, so that the next opening shows the columns as the rows bring them. If that promise broke, a user who asked for the basic look would get the old arrangement back, and these tests would probably stay green.

I want one test that starts from a layout unlike a first opening in three ways. It moves PAIA to the front, gives CODICE, now at index 1, a width of 57, and sorts by DESCRIZIONE, now at index 2. Closing and reopening before the reset matters, because the changes must really come from the archive. The preconditions are therefore 4 stored rows, a width of 57 at index 1 and a statement ending in `ORDER BY "DESCRIZIONE"`. Without them, a reset that only closed the grid could pass simply because nothing had been stored.

After `resetLayout` the grid must be closed and the count of stored rows must go from 4 to 0. Checking the count straight away catches a reset that deletes the rows and then writes them back while closing. I reopen the same grid object instead of making a new one, since that also catches a layout left over in memory. The columns must then be in table order, CODICE must be back at index 0 with its first width, and the statement must end in `ORDER BY "CODICE"`, the key order used when no sort is stored.

For the width, I read the value at the first opening and compare against that, so the test does not depend on what the default is. I leave out resetting while the layout memory is disabled: which situation's rows should go in that case is a separate question. The comment at the top needs a sentence about the reset so that its summary still matches the tests.

@@ -3,7 +3,8 @@
  * SELECT from the stored layout, and close or saveLayout persist column order, width, caption,
  * visibility, colour and sort marks as STOASP1 rows for the fixture's situation. The tests run
  * through opening, changing, closing and reopening a grid, and check which changes cause a write
- * and how stale stored rows are skipped. They also cover how a TABX setting diverts changes to the
+ * and how stale stored rows are skipped. A reset must delete the stored rows, and the next opening
+ * must then look like a first one. The tests also cover how a TABX setting diverts changes to the
  * negated situation, when searches are refused, and that rows from an in-memory source keep their
  * order.
  */
@@ -66,6 +67,29 @@
     EXPECT_EQ(grid->index(0, 1).data().toString(), QStringLiteral("A1")); // rows follow the columns
 }
 
+TEST_F(GridFixture, AResetForgetsTheStoredLayoutAndTheNextOpeningIsLikeTheFirst) {
+    auto grid = makeGrid();
+    grid->open();
+    const int firstWidth = grid->layout()[0].width;
+    grid->moveColumn(3, 0); // PAIA first, so CODICE is at 1 and DESCRIZIONE at 2
+    grid->setColumnWidth(1, 57);
+    ASSERT_TRUE(grid->sortByColumn(2, false));
+    grid->close();
+    // The changes come back from the archive, so the reset has something to forget.
+    grid->open();
+    ASSERT_EQ(layoutRows(kSituation), 4);
+    ASSERT_EQ(grid->layout()[1].width, 57);
+    ASSERT_TRUE(grid->composedSql().endsWith(QStringLiteral("ORDER BY \"DESCRIZIONE\"")));
+
+    grid->resetLayout();
+    EXPECT_FALSE(grid->isOpen());
+    EXPECT_EQ(layoutRows(kSituation), 0);
+    grid->open();
+    EXPECT_EQ(fieldNames(*grid), kTableOrder);
+    EXPECT_EQ(grid->layout()[0].width, firstWidth);
+    EXPECT_TRUE(grid->composedSql().endsWith(QStringLiteral("ORDER BY \"CODICE\"")));
+}
+
 TEST_F(GridFixture, AnUnchangedLayoutWritesNothingAndACaptionAloneIsSaved) {
     auto grid = makeGrid();
     grid->open();
